The audio tests should exercise the processor the way a host does. The limiter test repeats one identical 512-sample noise block 200 times, at 48 kHz without a play head, and its running peak can let a NaN through. The allocation test feeds the processor its own output again and again. No test stops the transport or moves it abruptly.

Please have both tests run on continuous noise, and check the ceiling at 44.1 and 96 kHz as well. A non-finite sample must fail the ceiling check. Also cover transport jumps, tempo changes, and the processor's report of whether the host is playing.

The weakness starts in `noiseBuffer`. It constructs a `juce::Random` with seed 5 on every call, so two calls with the same size return identical samples. That is useful for a test that needs one reproducible block. The limiter test, however, calls it inside its loop of 200 blocks, so it sends in one 512-sample pattern 200 times.

At 48 kHz that pattern repeats 93.75 times per second, which makes the input a periodic tone with a dense spectrum and not noise. Feedback can still build up on it, but the limiter meets the same peaks at the same offsets in each block. A test that claims something about every program's ceiling should see a signal that keeps changing.

The peak calculation has a second gap. It runs `std::max (peak, buffer.getMagnitude (0, 512))`, and `std::max` returns its first argument when the comparison is false, as any comparison with NaN is. With a running peak of 0.5 and a magnitude of NaN, the result stays 0.5 and `EXPECT_LE` passes. A feedback path that blows up into NaN is the kind of failure this test should catch, so I want the peak itself to report it.

I therefore compute the peak sample by sample in `peakOf`, which returns infinity as soon as a sample is not finite. In the same example the block now gives infinity, `std::max (0.5f, infinity)` gives infinity, and the comparison with the ceiling fails. An infinity is also easy to recognise in the failure message. The alternative is a separate finiteness assertion in each loop, but then each new test would have to remember it.

The allocation test has a related problem. Its buffer `b` points into `source`, and each `processBlock` call works on what the previous call wrote there. The existing comment says so openly. After the first call the input is therefore processed audio and no longer noise, and what it contains depends on the program and on all the calls before. Fresh input for each call is closer to real use and does not depend on how a program treats its own output.

Both tests need the same things: input that runs on, a play head that keeps pace with the audio, and a call to `processBlock`. I put these into one small helper, `HostSession`, which attaches the play head, prepares the processor and then plays one block at a time. Passing a `juce::Random` into `noiseBuffer` would fix the repeated noise alone, but each test would still have to move the play head itself, and each call would return a newly allocated buffer. That does not work inside the allocation count.

The allocation count sets a condition on the helper. `HostSession::play` runs while the `AllocationCounter` is alive, so it must not allocate either. The session's buffer is created in the constructor at the largest size needed, and each block is an `AudioBuffer` that only refers to that memory. For two channels, JUCE keeps the channel pointers inside the object, which the existing test does not rely on for `b`, since it constructs `b` before the counter. Filling the block and reading its peak are plain loops.

The play head arithmetic has to stay equivalent. Today the test adds `size / 24000.0`, which has 120 bpm and 48 kHz built in. The new `advance` computes `samples / sampleRate * bpm / 60.0`. For 512 samples at 48 kHz and 120 bpm both give about 0.0213 quarter notes, but the new form also holds at 44.1 and 96 kHz and at other tempos. A stopped play head keeps its position, as it would in a host.

One number shifts with this. The call after `p.reset()` does not move the play head today, and now it does. A pass over the four sizes therefore covers nine times 2661 samples, which is 23949, where it covered 21288 before. That is just under one quarter note, so the ten passes cross nine beats. The explanation next to the loop has to carry the new figures. The blocks of 2048 samples after an announced 512 stay in the test.

For the limiter I keep the present setup of 48 kHz without a play head as one of the cases, because some hosts supply no position, and that setup should not disappear when the session attaches a play head. The new cases are 44.1 kHz and 96 kHz with a play head. The count of 200 blocks stays, which is 102400 samples: about 2.3 seconds at 44.1 kHz and still a little over one second at 96 kHz.

I expect the ceiling to hold in the new cases too. `CresswinEngineParams` reaches the engine once per block, and the engine has a release coefficient for its limiter but no matching attack coefficient, so the gain reduction is probably immediate. The present tolerance of 1.0e-6 above 0.944 also suggests a strict bound and not an approximate one. I keep that tolerance unchanged and give the sum a name, because several tests now compare against it.

Transport jumps deserve their own test. The engine keeps a beat index and a bar index for the `trig` settings, and a host loop moves the position backwards while a click in the timeline moves it far ahead. I jump to 7.9, then back to 0, on to 100000 and back to 5.5, with a different tempo each time, for all three `trig` settings and with the echo loop on. From 7.9 at 120 bpm the playing part lasts 16500 samples, or about 0.69 quarter notes, so it crosses the bar start at 8. Each position is also run with the transport stopped, and the block sizes vary between 1, 37 and 512.

`hostPlaying` is an atomic that the audio thread writes once per block for the editor. The allocation test only checks that it is true at the end, which a value that is set once and never cleared would also satisfy. A short test that plays, stops and plays again pins down both directions, and it can also check that the flag is false before the first block.

The mono test keeps its single reproducible block, since it needs only one. Its check that the output is above zero would accept an infinite sample, so I add the ceiling check there too. `noiseBuffer` no longer needs its `level` argument, because the limiter test was the caller that passed one. The new code calls `std::max`, `std::isfinite` and `std::numeric_limits`, so I include their standard headers directly and do not depend on JUCE bringing them in. The comment at the top that says the play head is moved by hand also has to change.

@@ -2,8 +2,9 @@
  * Checks the plug-in as a host meets it: parameter texts, bus layouts, block processing, saved
  * state and finally the built bundle, loaded through Plughost. The other tests call a
  * CresswinProcessor directly, those that process audio with seeded noise. Processing overwrites
- * the buffer, so a test that needs its input again has to make it again. A fake play head supplies
- * tempo and position for the allocation test, which moves it along by hand.
+ * the buffer, so a test that needs its input again has to make it again. Tests that play a stretch
+ * of audio go through a HostSession: its noise runs on from block to block, and its fake play head
+ * supplies tempo and position and moves along with the audio.
  */
 #include "plugins/cresswin/processor/CresswinProcessor.h"
 #include "plugins/cresswin/tests/ProcessorTestSupport.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using tolvane::testing::Plughost;
 
 namespace
@@ -24,7 +29,7 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setIsPlaying (playing);
         info.setPpqPosition (ppq);
         info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
@@ -32,21 +37,91 @@
         return info;
     }
 
+    // Moves on by one block; a stopped play head keeps its position.
+    void advance (int samples, double sampleRate)
+    {
+        if (playing)
+            ppq += samples / sampleRate * bpm / 60.0;
+    }
+
+    double bpm = 120.0;
     double ppq = 0.0;
     bool playing = true;
 };
 
-// Values lie between -level and level. The fixed seed gives the same noise for the same size, and
-// channels are filled one after the other, so they differ.
-juce::AudioBuffer<float> noiseBuffer (int channels, int samples, float level = 0.5f)
+// The limiter's ceiling with a little room for rounding.
+constexpr float limiterCeiling = 0.944f + 1.0e-6f;
+
+// Values lie between -level and level. Channels are filled one after the other, so they differ,
+// and a further call with the same r goes on with new noise.
+void fillWithNoise (juce::AudioBuffer<float>& b, juce::Random& r, float level)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (c, i, (r.nextFloat() - 0.5f) * 2.0f * level);
+}
+
+// A single block. The fixed seed gives the same noise for the same size.
+juce::AudioBuffer<float> noiseBuffer (int channels, int samples)
 {
     juce::AudioBuffer<float> b (channels, samples);
     juce::Random r (5);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            b.setSample (c, i, (r.nextFloat() - 0.5f) * 2.0f * level);
+    fillWithNoise (b, r, 0.5f);
     return b;
 }
+
+// The largest absolute sample of all channels. A sample that is not finite gives infinity, since
+// std::max would pass over a NaN and a ceiling check would not notice it.
+float peakOf (const juce::AudioBuffer<float>& b)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            auto sample = std::abs (b.getSample (c, i));
+            if (! std::isfinite (sample))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, sample);
+        }
+    return peak;
+}
+
+// Plays a processor in stereo as a host does, block after block. Allocates only when constructed,
+// so play may be called while allocations are counted.
+class HostSession
+{
+public:
+    HostSession (CresswinProcessor& p, double rate, int announcedBlock, int largestBlock)
+        : processor (p), sampleRate (rate), buffer (2, largestBlock)
+    {
+        processor.setPlayHead (&head);
+        processor.prepareToPlay (sampleRate, announcedBlock);
+    }
+
+    ~HostSession() { processor.setPlayHead (nullptr); }
+
+    // Processes the next samples of the noise and returns the peak of the output.
+    float play (int samples)
+    {
+        jassert (samples <= buffer.getNumSamples());
+        // Points into buffer and owns no samples.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, samples);
+        fillWithNoise (block, noise, level);
+        processor.processBlock (block, midi);
+        head.advance (samples, sampleRate);
+        return peakOf (block);
+    }
+
+    FakePlayHead head;
+    float level = 0.5f;
+
+private:
+    CresswinProcessor& processor;
+    double sampleRate;
+    juce::AudioBuffer<float> buffer;
+    juce::Random noise { 5 };
+    juce::MidiBuffer midi;
+};
 
 juce::MemoryBlock stateOf (CresswinProcessor& p)
 {
@@ -103,24 +178,27 @@
 
 TEST (CresswinProcessor, EveryProgramStaysBelowTheLimiterCeiling)
 {
-    for (int program = 0; program < 16; ++program)
-    {
-        // A new processor each time keeps the echoes of one program out of the next one's peak.
-        CresswinProcessor p;
-        p.setCurrentProgram (program);
-        setPlain (p, "inputGain", 1.0f);
-        p.prepareToPlay (48000.0, 512);
-        juce::MidiBuffer midi;
-        float peak = 0.0f;
-        // 200 blocks are 102400 samples, a little over two seconds in which feedback can build up.
-        for (int b = 0; b < 200; ++b)
+    // A host need not supply a play head, so one case goes without.
+    struct Case { double rate; bool playHead; };
+    const Case cases[] = { { 44100.0, true }, { 48000.0, false }, { 96000.0, true } };
+    for (auto& c : cases)
+        for (int program = 0; program < 16; ++program)
         {
-            auto buffer = noiseBuffer (2, 512, 1.0f);
-            p.processBlock (buffer, midi);
-            peak = std::max (peak, buffer.getMagnitude (0, 512));
+            // A new processor each time keeps the echoes of one program out of the next one's peak.
+            CresswinProcessor p;
+            p.setCurrentProgram (program);
+            setPlain (p, "inputGain", 1.0f);
+            HostSession session (p, c.rate, 512, 512);
+            if (! c.playHead)
+                p.setPlayHead (nullptr);
+            session.level = 1.0f;
+            float peak = 0.0f;
+            // 200 blocks are 102400 samples, more than a second even at 96 kHz, in which feedback
+            // can build up.
+            for (int b = 0; b < 200; ++b)
+                peak = std::max (peak, session.play (512));
+            EXPECT_LE (peak, limiterCeiling) << p.getProgramName (program) << " at " << c.rate << " Hz";
         }
-        EXPECT_LE (peak, 0.944f + 1.0e-6f) << p.getProgramName (program);
-    }
 }
 
 TEST (CresswinProcessor, MonoOutputWritesOnlyChannelZero)
@@ -141,6 +219,38 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f) << "stereo is ignored on a mono bus, so the sum reaches channel 0";
+    EXPECT_LE (peakOf (buffer), limiterCeiling);
+}
+
+TEST (CresswinProcessor, TransportJumpsStayBelowTheLimiterCeiling)
+{
+    // Up to a bar line, back as a host loop does, far ahead and back again, each at a new tempo.
+    struct Jump { double ppq, bpm; };
+    const Jump jumps[] = { { 7.9, 120.0 }, { 0.0, 60.0 }, { 1.0e5, 174.0 }, { 5.5, 90.0 } };
+    for (float trig : { 0.0f, 1.0f, 2.0f })
+    {
+        CresswinProcessor p;
+        setPlain (p, "inputGain", 1.0f);
+        setPlain (p, "loop", 1.0f);
+        setPlain (p, "trig", trig);
+        HostSession session (p, 48000.0, 512, 512);
+        session.level = 1.0f;
+        for (auto& jump : jumps)
+        {
+            session.head.ppq = jump.ppq;
+            session.head.bpm = jump.bpm;
+            float peak = 0.0f;
+            for (bool playing : { true, false })
+            {
+                session.head.playing = playing;
+                // 30 * 550 = 16500 samples: from 7.9 at 120 bpm that crosses the bar start at 8.
+                for (int i = 0; i < 30; ++i)
+                    for (int size : { 1, 37, 512 })
+                        peak = std::max (peak, session.play (size));
+            }
+            EXPECT_LE (peak, limiterCeiling) << "trig " << trig << ", from " << jump.ppq;
+        }
+    }
 }
 
 TEST (CresswinProcessor, BeforePrepareAndAtZeroHertz)
@@ -160,6 +270,20 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+}
+
+TEST (CresswinProcessor, HostPlayingFollowsThePlayHead)
+{
+    CresswinProcessor p;
+    EXPECT_FALSE (p.hostPlaying.load());
+
+    HostSession session (p, 48000.0, 512, 512);
+    for (bool playing : { true, false, true })
+    {
+        session.head.playing = playing;
+        session.play (512);
+        EXPECT_EQ (p.hostPlaying.load(), playing);
+    }
 }
 
 TEST (CresswinProcessor, StateRecallsTheProgramByName)
@@ -197,11 +321,7 @@
 TEST (CresswinProcessor, TheAudioThreadNeverAllocates)
 {
     CresswinProcessor p;
-    FakePlayHead head;
-    p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 512);
-    auto source = noiseBuffer (2, 2048);
-    juce::MidiBuffer midi;
+    HostSession session (p, 48000.0, 512, 2048);
     std::int64_t allocations = 0;
 
     for (int program : { 0, 13, 14, 15, 8 })
@@ -216,22 +336,16 @@
             // announced are covered too.
             for (int size : { 1, 100, 512, 2048 })
             {
-                // Points into source and owns no samples, so each call processes the output of the
-                // one before.
-                juce::AudioBuffer<float> b (source.getArrayOfWritePointers(), 2, size);
-                // Created after the parameters and the buffer are set up, so that only processing
-                // and reset are measured.
+                // Created after the parameters are set up, so that only playing and reset are
+                // measured; the session itself allocates nothing while it plays.
                 tolvane::testing::AllocationCounter counter;
+                // At 120 bpm and 48 kHz a quarter note is 24000 samples. With the block after the
+                // reset, one pass over the four sizes moves 9 * 2661 = 23949 samples, so the ten
+                // passes cross nine beats with trig on.
                 for (int i = 0; i < 8; ++i)
-                {
-                    p.processBlock (b, midi);
-                    // At 120 bpm and 48 kHz a quarter note is 24000 samples. One pass over the
-                    // four sizes moves 8 * 2661 = 21288 samples, so the ten passes cross several
-                    // beats with trig on.
-                    head.ppq += size / 24000.0;
-                }
+                    session.play (size);
                 p.reset();
-                p.processBlock (b, midi);
+                session.play (size);
                 allocations += counter.count();
             }
         }
